The property "logger.openlog.<program>" only decides whether the syslog connection is opened explicitly. An opened connection always has the option LOG_PID and nothing else, so nobody can have a program's log lines echoed to stderr or drop the process id without rebuilding. Let the value also list connection options, separated by commas or blanks, in any case: "pid", "nopid", "perror", "cons" and "ndelay". LOG_PID stays the default, and unknown words are ignored. "false", "no" and "0" still leave the connection alone. If a later configuration load changes the options of an explicitly opened connection, the next line should use them.

The switch is read in `Logger::setOpenlogSwitch`. It lowercases the value, compares it with "false", "no" and "0", and stores either `OPENLOG_SKIP` or `OPENLOG_OPEN` in `gOpenlogDecision`. Whatever else the value says is lost there. Later `openSyslogOnce` calls `openlog` with a literal `LOG_PID`, so the connection has one fixed set of options, although the C library offers several that are useful to someone running a program.

The option I miss most is `LOG_PERROR`, which makes the C library write each line to stderr as well as to syslog. That is what one wants when running a daemon in the foreground or in a container. `LOG_CONS` falls back to the console when the logger cannot be reached, `LOG_NDELAY` connects at once, and some people want the process id out of the tag. All of these are arguments of the one `openlog` call that is already made.

I extend the existing property instead of adding another one. `configure()` already hands over the value of "logger.openlog.<program>" through `setOpenlogSwitch`, so the words arrive without any change in the caller. A separate property would need a second hand-over function, and the output path deliberately does not read the store itself. The extension is also compatible: any value other than the three negatives opens the connection today, so a list of words already means "open".

The words go into a small table, in the same manner as the facility names. Each entry has the bits it sets and the bits it clears, because "nopid" has to remove something while the others add something. `parseOpenlogOptions` starts from `DEFAULT_OPENLOG_OPTIONS`, which is `LOG_PID`, and applies the words from left to right. When a value contains both "pid" and "nopid", the later word wins.

Take the value "perror". At present `lower` is "perror", `skip` is false, the decision becomes `OPENLOG_OPEN`, and `openlog` receives `LOG_PID`; the word has no effect. With the new code the parser returns `LOG_PID | LOG_PERROR`, and that is what `openlog` receives. For "NoPid, cons" the present call is again `LOG_PID`. The new one is `LOG_CONS` alone, since "nopid" clears the default and "cons" adds its own bit.

Values that people may already have must keep their meaning. "true", "yes", "1" and the empty string contain no known word, so the parser returns plain `LOG_PID` and the call is the same as now. For the same reason I ignore unknown words silently. A warning would be friendlier to someone who misspells "perror", but it would also make a harmless value such as "enabled" produce a log line that it does not produce today.

The negatives are still compared with the whole value before any word is looked at. "no" alone therefore switches the explicit opening off, while "no, perror" is a list whose first word is unknown, and it opens the connection with stderr output. That value also opens the connection today, so I leave the comparison alone and do not invent a meaning for a negative inside a list.

The options need to reach the output path safely. `setOpenlogSwitch` takes no mutex, and I want to keep it that way, because it is probably called while the properties store holds its own lock. So the options go into a second atomic, `gOpenlogOptions`, stored before the decision. `openSyslogWhenDue` loads the decision first and the options second. With the default sequentially consistent ordering, a thread that sees `OPENLOG_OPEN` then sees the options that were stored with it, or newer ones.

The next question is what a reload does. The early return on `gSyslogOpened` means that `openlog` is called at most once until shutdown. That was fine while the arguments could not vary, but the properties store calls `configure()` after each complete load. Somebody who adds "perror" to the configuration of a running daemon would reasonably expect it to work. I therefore remember the options of the last explicit call in `gSyslogOptions` and call `openlog` again only when the wanted options differ.

Calling `openlog` a second time without `closelog` is allowed, and in the C library it replaces the ident, the options and the default facility. An existing connection can stay as it is. The ident pointer is also safe: `gSyslogIdent` is duplicated only when it is null, so the second call passes the same string. The consequence for "ndelay" is that adding it at a reload does little once a connection exists, which is harmless.

A connection that was first left to the C library needs care. When the first decision is `OPENLOG_SKIP`, `gSyslogOpened` becomes true without any `openlog`, and today a later change of the switch does not open anything. I keep that: `gSyslogOptions` is still `OPTIONS_NONE`, so the function returns at the top. In the opposite direction, an open connection whose switch later turns to "false" is left open with the options it has, because a negative value does not touch `gOpenlogOptions` and the function returns at `OPENLOG_SKIP`.

The function's name has to change, since "once" stops being true, and so does the comment above it. `openSyslogWhenDue` describes both occasions. Its cost on every line is two atomic loads and a few comparisons under the output mutex, which is small next to formatting and sending the line. `Logger::shutdown` must also reset `gSyslogOptions`; otherwise a process that logs again afterwards would find the options unchanged and skip the reopening that the comment there promises.

A test should replace `openlog` with a function that records its arguments. It should pin `LOG_PID` for an empty value and for "true", `LOG_PID | LOG_PERROR` for "perror", and `LOG_CONS` for "NoPid, cons", which also covers mixed case and a comma followed by a blank. A value with an unknown word next to "perror" should give the same result as "perror" alone, and "pid" after "nopid" should restore the default bit.

The reload cases deserve their own checks. Two loads with the same value should lead to one `openlog` call, and a load that changes the value to "perror" should lead to a second call just before the next line. "false" followed by "perror" should lead to none, as long as a line is logged between the two loads. After `Logger::shutdown()`, the next line should open the connection again with the options last configured. The description of the property in the header should list the new words too, which is a separate follow-up.

@@ -60,7 +60,50 @@
     {"local3", 152}, {"local4", 160},  {"local5", 168}, {"local6", 176}, {"local7", 184},
 };
 
+// The syslog connection has these unless the openlog switch says otherwise.
+const int DEFAULT_OPENLOG_OPTIONS = LOG_PID;
+
+// Words the openlog switch may list, with the openlog options each one sets
+// and clears.
+const struct {
+    const char *name;
+    int set;
+    int cleared;
+} OPENLOG_OPTIONS[] = {
+    {"pid", LOG_PID, 0},        // the process id in every line (the default)
+    {"nopid", 0, LOG_PID},      // no process id
+    {"perror", LOG_PERROR, 0},  // every line to stderr as well
+    {"cons", LOG_CONS, 0},      // to the console when syslog cannot be reached
+    {"ndelay", LOG_NDELAY, 0},  // connect at once, not with the first line
+};
+
 const size_t LINE_CAPACITY = 512;
+
+int applyOpenlogOption(int options, const std::string &word)
+{
+    for (const auto &option : OPENLOG_OPTIONS)
+        if (word == option.name)
+            return (options & ~option.cleared) | option.set;
+    // "true", "yes" and the like: they open the connection, no more.
+    return options;
+}
+
+// The openlog options of a lower-case switch value: words separated by commas
+// or blanks, applied to the default from left to right.
+int parseOpenlogOptions(const std::string &value)
+{
+    static const char SEPARATORS[] = ", \t";
+    int options = DEFAULT_OPENLOG_OPTIONS;
+    std::string::size_type start = value.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        std::string::size_type end = value.find_first_of(SEPARATORS, start);
+        if (end == std::string::npos)
+            end = value.size();
+        options = applyOpenlogOption(options, value.substr(start, end - start));
+        start = value.find_first_not_of(SEPARATORS, end);
+    }
+    return options;
+}
 
 const char *levelLabel(LogLevel level)
 {
@@ -154,6 +197,16 @@
 enum OpenlogDecision { OPENLOG_UNDECIDED, OPENLOG_DECIDING, OPENLOG_OPEN, OPENLOG_SKIP };
 std::atomic<int> gOpenlogDecision{OPENLOG_UNDECIDED};
 
+// The options the connection should have. They come with the switch and are
+// stored before the decision, so whoever reads OPENLOG_OPEN and then the
+// options gets those that came with it, or later ones.
+std::atomic<int> gOpenlogOptions{DEFAULT_OPENLOG_OPTIONS};
+
+// The options of the last explicit openlog; OPTIONS_NONE while the
+// connection has not been opened explicitly.
+const int OPTIONS_NONE = -1;
+int gSyslogOptions = OPTIONS_NONE;  // guarded by gOutputMutex
+
 void decideOpenlog()
 {
     int expected = OPENLOG_UNDECIDED;
@@ -167,11 +220,13 @@
     gOpenlogDecision.compare_exchange_strong(expected, OPENLOG_OPEN);
 }
 
-// Under the output mutex: once per process, before the first line written
-// after the decision.
-void openSyslogOnce()
-{
-    if (gSyslogOpened)
+// Under the output mutex: opens the connection before the first line written
+// after the decision, and calls openlog again before the next line when a
+// later load has changed the options. A connection that the first decision
+// left to the C library stays with it.
+void openSyslogWhenDue()
+{
+    if (gSyslogOpened && gSyslogOptions == OPTIONS_NONE)
         return;
     int decision = gOpenlogDecision.load();
     if (decision != OPENLOG_OPEN && decision != OPENLOG_SKIP)
@@ -179,11 +234,16 @@
     gSyslogOpened = true;
     if (decision == OPENLOG_SKIP)
         return;
+    int options = gOpenlogOptions.load();
+    if (options == gSyslogOptions)
+        return;
+    gSyslogOptions = options;
     EnsureProgramName();
     const char *program = program_invocation_short_name;
     if (!gSyslogIdent)
         gSyslogIdent = strdup(program);
-    openlog(gSyslogIdent ? gSyslogIdent : program, LOG_PID, DEFAULT_FACILITY);
+    // On an open connection this replaces the options, nothing else.
+    openlog(gSyslogIdent ? gSyslogIdent : program, options, DEFAULT_FACILITY);
 }
 
 void output(int priority, const char *format, va_list arguments)
@@ -191,7 +251,7 @@
     if (gOpenlogDecision.load() == OPENLOG_UNDECIDED)
         decideOpenlog();
     ScopedLock guard(gOutputMutex.get());
-    openSyslogOnce();
+    openSyslogWhenDue();
     if (!gQueueLogLine || !gQueueLogLine(priority, format, arguments))
         vsyslog(priority, format, arguments);
     guard.release();
@@ -234,6 +294,10 @@
 {
     std::string lower = lowerCase(value);
     bool skip = lower == "false" || lower == "no" || lower == "0";
+    // Before the decision, which tells the output path that they are there. A
+    // connection already open keeps its options when the switch goes off.
+    if (!skip)
+        gOpenlogOptions.store(parseOpenlogOptions(lower));
     gOpenlogDecision.store(skip ? OPENLOG_SKIP : OPENLOG_OPEN);
 }
 
@@ -395,6 +459,7 @@
     // it opens it again like a first output.
     ScopedLock guard(gOutputMutex.get());
     gSyslogOpened = false;
+    gSyslogOptions = OPTIONS_NONE;
 }
 
 std::string levelName(LogLevel level)
